The prize pop-up tests only use clean, single taps with a pause after each press of OK. Real players slide a finger off the button or onto it, tap OK twice in a hurry, tap the screen while OK is still reacting, and press the back key. A mistake in any of these could close a prize unread, close the one beneath it, or press a button on the screen below, and no test would notice. Please cover these situations for the prize pop-up, keeping the existing checks as strict as they are.

The pop-up has two promises to keep: it closes only through a real press of OK, and it lets nothing reach the screen below until that press is over. The present tests check both promises with the simplest input there is. tapOk finds the button, calls h.tap at its centre and then advances 0.3 seconds, so each press starts and ends on one point and has finished before anything else happens.

That leaves out the input most likely to expose a mistake. A finger that lands on OK and slides away should change nothing, and neither should one that lands elsewhere and is released over OK. A second tap made before the first has finished must not spill over to a stacked pop-up or to the screen. The back key must leave the prize open, because PrizeLayer documents that back does nothing.

The rules I rely on are documented in the classes involved. Menu claims a touch only when it begins on an item, selects whatever item is under the finger as it moves, and activates the item still under the finger at the end. ModalLayer claims every touch that reaches it, turns its own menus off during an answer and goes on swallowing until it closes. PrizeLayer describes OK as the press effect followed by dispose(). The new cases check that these rules hold together for the prize, and they need no change to the program.

The slides share one shape: a press, some moves, a release and then the same checks. I therefore make them a table, in the form of the path the finger takes and whether that path closes the pop-up. A separate test per slide would repeat the same dozen lines with two points swapped. Spots are named through a small enum rather than given as coordinates, because the centre of OK is known only once the layer exists.

Take the row that goes from OK to the button below. The touch starts at the centre of OK, moves to (80, 60) and is released there. With h.tap alone this cannot be expressed, because it goes down and up at the same point. With the new test the expected result is one prize still open, belowPresses at 0 and below->began at 0. A menu that fired on touch down, or that handed the release to the screen, would fail that row.

The row that leaves OK and comes back matters for the opposite reason. Its path is OK, the empty spot, OK again, and the pop-up is expected to close. Without it the table would also pass if any movement at all cancelled the press, which contradicts what Menu promises. For the rows that stay open, the test finishes with an ordinary tapOk and expects no prizes left, so a slide that left the button dead would be caught too.

For the hurried double tap I use two stacked prizes, since that is where a leak does the most harm. Both pop-ups use the same panel layout, so their OK buttons probably lie at the same point, and a player who double-taps the newer one is also aiming at the older. I measure both centres before the first tap and send the second tap to the older button's own centre. That way the test aims at the right button even if the two layouts drift apart later.

The values there are easy to follow. Two prizes are open, with the texts "first" and "second". After two taps in a row and 0.3 seconds, exactly one must remain and its text must be "first". If the second tap got through to the older menu, the count would be 0 and the ASSERT_EQ on the size would stop the test before it reads the label. The existing stacking test cannot detect this, because tapOk lets the first press finish before the next one begins.

The tap on the screen during the press is a separate test with a single prize. It taps OK, immediately taps (80, 60), waits, and expects the pop-up gone with both counts at 0. It then taps (80, 60) once more and expects belowPresses to be 1, which shows that the zero came from the pop-up and not from a button that had stopped working. I do not assert how long the press effect lasts, because that duration belongs to the effect and the tests already treat 0.3 seconds as enough.

The back key test presses back, waits the same 0.3 seconds and requires that one prize is still there, then closes it with OK. I leave the return value of h.pressBack unchecked, since the player sees only whether the prize stays. The final tapOk also shows that the key did not leave the pop-up half closed.

These tests need the centre of OK without the tap and the wait, so the calculation has to come out of tapOk. I move it into centreOf, a static member of the fixture, and tapOk calls it. For a button of 200 by 80 the node-space point is (100, 40) before and after, converted by the same convertToWorldSpace call, so the existing tests tap exactly where they did. I keep the ASSERT_NE on the button inside tapOk, and the new tests make the same assertion themselves, because a helper that returns a point cannot use a fatal assertion.

The point (320, 900) appears as a literal in the test that taps the screen before OK. The slide table needs the same kind of place, one that is neither the button below nor OK. I name it kEmptySpot beside kBelowButton and use it in both, so the value and its meaning stay together. The existing test already depends on a tap there leaving the prize open, which makes it a sound choice for the slides.

The remaining risk is timing. The new tests begin the second tap straight after the first, with no advance between them, so its touch down should arrive while the pop-up is still answering; I infer this from h.tap, which is documented as running one frame between down and up. Even if the effect became very short, the pop-up would already have claimed that touch. The opening comment needs a small correction as well, because it says the tests only tap, and they now slide and press back too.

@@ -1,7 +1,8 @@
 /*
  * Opens prize pop-ups through the UI manager over a screen that counts its own touches and button
  * presses. The tests look through the node tree for the picture, the text and the OK button, then
- * tap as a player would. Zero counts on the screen below show that a pop-up holds touches back,
+ * tap, slide a finger and press the back key as a player would. Zero counts on the screen below
+ * show that a pop-up holds touches back,
  * and a press after closing shows that the screen works again.
  */
 #include "promo/PrizeLayer.h"
@@ -25,6 +26,8 @@
 // The button below is placed here and tapped at the same point, so a touch that got past a pop-up
 // would be counted as a press.
 constexpr tide::Vec2 kBelowButton{80, 60};
+// A spot of the same screen away from that button, and away from a pop-up's OK as well.
+constexpr tide::Vec2 kEmptySpot{320, 900};
 
 // Depth-first search that includes the node itself. A sprite without a texture does not match, but
 // its children are still searched.
@@ -58,14 +61,18 @@
             if (auto* prize = dynamic_cast<PrizeLayer*>(child.get())) found.push_back(prize);
         return found;
     }
-    // Half the content size is the button's centre in its own space; the touch needs it in world
-    // space. The 0.3 seconds afterwards let the press take effect before the caller looks at the
-    // scene again.
+    // Half the content size is the node's centre in its own space; a touch needs it in world
+    // space.
+    static tide::Vec2 centreOf(const tide::Node* node) {
+        const tide::Size size = node->getContentSize();
+        return node->convertToWorldSpace(tide::Vec2(size.width / 2, size.height / 2));
+    }
+    // The 0.3 seconds afterwards let the press take effect before the caller looks at the scene
+    // again.
     void tapOk(PrizeLayer* prize) {
         tide::Node* ok = okButton(prize);
         ASSERT_NE(ok, nullptr);
-        const tide::Size size = ok->getContentSize();
-        h.tap(ok->convertToWorldSpace(tide::Vec2(size.width / 2, size.height / 2)));
+        h.tap(centreOf(ok));
         h.advance(0.3);
     }
 };
@@ -116,7 +123,7 @@
     UIManager::getInstance()->showPrizeLayer(nullptr, "8", true);
     h.frames(1);
     h.tap(kBelowButton);
-    h.tap(tide::Vec2(320, 900));
+    h.tap(kEmptySpot);
     h.advance(0.3);
     EXPECT_EQ(belowPresses, 0);
     EXPECT_EQ(below->began, 0);
@@ -126,6 +133,85 @@
     h.tap(kBelowButton);
     EXPECT_EQ(belowPresses, 1);
 }
+
+// The second tap begins right after the first, while OK's press is still going on. The last tap
+// shows that the button below works once the pop-up has gone.
+TEST_F(Prize, NothingBelowReactsWhileOkIsBeingPressed) {
+    UIManager::getInstance()->showPrizeLayer(nullptr, "8", true);
+    h.frames(1);
+    ASSERT_EQ(prizes().size(), 1u);
+    tide::Node* ok = okButton(prizes()[0]);
+    ASSERT_NE(ok, nullptr);
+    h.tap(centreOf(ok));
+    h.tap(kBelowButton);
+    h.advance(0.3);
+    EXPECT_TRUE(prizes().empty());
+    EXPECT_EQ(belowPresses, 0);
+    EXPECT_EQ(below->began, 0);
+    h.tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 1);
+}
+
+TEST_F(Prize, TheBackKeyLeavesThePrizeOpen) {
+    UIManager::getInstance()->showPrizeLayer(nullptr, "8", true);
+    h.frames(1);
+    h.pressBack();
+    h.advance(0.3);
+    ASSERT_EQ(prizes().size(), 1u);
+    tapOk(prizes()[0]);
+    EXPECT_TRUE(prizes().empty());
+}
+
+enum class Spot { Ok, BelowButton, Empty };
+
+// The finger goes down on the first spot of the path, moves through the others and is lifted on
+// the last.
+struct SlideCase {
+    const char* name;
+    std::vector<Spot> path;
+    bool closes;
+};
+
+class PrizeSlide : public Prize, public ::testing::WithParamInterface<SlideCase> {
+  protected:
+    static tide::Vec2 pointOf(Spot spot, tide::Vec2 okCentre) {
+        if (spot == Spot::Ok) return okCentre;
+        return spot == Spot::BelowButton ? kBelowButton : kEmptySpot;
+    }
+};
+
+TEST_P(PrizeSlide, ClosesOnlyWhenTheFingerStartsAndEndsOnOk) {
+    const SlideCase& c = GetParam();
+    UIManager::getInstance()->showPrizeLayer(nullptr, "8", false);
+    h.frames(1);
+    ASSERT_EQ(prizes().size(), 1u);
+    tide::Node* ok = okButton(prizes()[0]);
+    ASSERT_NE(ok, nullptr);
+    const tide::Vec2 okCentre = centreOf(ok);
+    h.touchDown(pointOf(c.path.front(), okCentre));
+    h.frames(1);
+    for (size_t i = 1; i < c.path.size(); ++i) {
+        h.touchMove(pointOf(c.path[i], okCentre));
+        h.frames(1);
+    }
+    h.touchUp(pointOf(c.path.back(), okCentre));
+    h.advance(0.3);
+    EXPECT_EQ(belowPresses, 0);
+    EXPECT_EQ(below->began, 0);
+    ASSERT_EQ(prizes().size(), c.closes ? 0u : 1u);
+    // A slide that closed nothing must leave OK working.
+    if (!c.closes) tapOk(prizes()[0]);
+    EXPECT_TRUE(prizes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrizeSlide,
+    ::testing::Values(SlideCase{"OffOk", {Spot::Ok, Spot::Empty}, false},
+                      SlideCase{"OffOkToTheButtonBelow", {Spot::Ok, Spot::BelowButton}, false},
+                      SlideCase{"OntoOk", {Spot::Empty, Spot::Ok}, false},
+                      SlideCase{"FromTheButtonBelowToOk", {Spot::BelowButton, Spot::Ok}, false},
+                      SlideCase{"OffOkAndBack", {Spot::Ok, Spot::Empty, Spot::Ok}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prize, StackedPrizesCloseNewestFirst) {
     UIManager::getInstance()->showPrizeLayer(nullptr, "first", true);
@@ -143,4 +229,24 @@
     EXPECT_EQ(below->began, 0);
 }
 
+// The second tap is aimed at the older pop-up's own OK, which must not hear it while the newer
+// pop-up is still answering the first.
+TEST_F(Prize, AHurriedSecondTapDoesNotCloseThePrizeBeneath) {
+    UIManager::getInstance()->showPrizeLayer(nullptr, "first", true);
+    UIManager::getInstance()->showPrizeLayer(nullptr, "second", false);
+    h.frames(1);
+    ASSERT_EQ(prizes().size(), 2u);
+    tide::Node* olderOk = okButton(prizes()[0]);
+    tide::Node* newerOk = okButton(prizes()[1]);
+    ASSERT_NE(olderOk, nullptr);
+    ASSERT_NE(newerOk, nullptr);
+    const tide::Vec2 olderCentre = centreOf(olderOk);
+    h.tap(centreOf(newerOk));
+    h.tap(olderCentre);
+    h.advance(0.3);
+    ASSERT_EQ(prizes().size(), 1u);
+    EXPECT_EQ(prizes()[0]->getTextLabel()->getString(), "first");
+    EXPECT_EQ(below->began, 0);
+}
+
 }  // namespace
